BM_BuildBatchPrompts measures a single split of the collection, 100 batches of 100 documents, so the cost of starting a prompt cannot be told from the cost of its documents. Measure smaller batches too, down to one document each, and report prompts per second and average prompt size. The results may carry the batch count in their names.

BM_BuildBatchPrompts passes kPromptDocuments / kPromptBatches to splitDocIdBatches, and its comment gives the outcome: 10^4 documents in 100 batches of 100. Each prompt pair has a part that does not depend on its documents, namely the fixed instructions, the ontology's vocabulary and the user prefix. With 100 documents per batch that part is spread thin, so a slowdown in it hardly moves the bytes per second. Live runs can choose their own batch size, so small batches are a real case.

I make the number of batches the benchmark's range. It starts at kPromptBatches and grows tenfold up to kPromptDocuments, which is where every batch holds one document. Both limits are existing constants, so the present split remains the first case. I prefer this to going below 100 batches: larger batches probably run into the context budget, and then the run measures how content is cut rather than what a prompt costs. A second benchmark function would only repeat the same setup.

Today the only case calls splitDocIdBatches with 10000 / 100, which is 100 ids per batch. With the range, argument 100 gives that same split, argument 1000 gives 1000 batches of 10, and argument 10000 gives 10000 batches of 1. Each of these counts divides 10000 exactly, so the number of batches equals the argument. Bytes per second alone would be misleading across these cases, because the share of fixed text grows as batches shrink. I therefore add prompts/s and bytes/prompt, both computed from the iterations times batches.size(). That product is not zero once the loop has run.

The reported name gains a suffix, so the present case becomes BM_BuildBatchPrompts/100, and anything that compares results by exact name has to follow. The collection is also built for each case, which lengthens the setup but not the timed loop. The comment above the function has to describe the range. No unit test is needed; a run should show three cases, with bytes/prompt falling as the batch count rises.

@@ -100,8 +100,10 @@
 }
 BENCHMARK(BM_BatchesPerSecond)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Iterations(3);
 
-// The prompts of 10^4 documents in 100 batches of 100, with the rows read once beforehand as the
-// run does. Bytes: the system and user prompts built.
+// Range: batches the 10^4 documents are cut into, from 100 batches of 100 to one document per
+// batch. Small batches show what each prompt costs whatever it holds (the instructions, the
+// vocabulary), large ones what its documents cost. The rows are read once beforehand as the run
+// does. Bytes: the system and user prompts built.
 void BM_BuildBatchPrompts(benchmark::State& state) {
     const Database db = collectionDb(kPromptDocuments);
     const tool::BusinessExtractionPromptOptions prompt_options{
@@ -112,8 +114,9 @@
     for (const tool::PromptDocumentRow& row : rows) {
         ids.push_back(row.doc_id);
     }
+    const auto batch_count = static_cast<std::size_t>(state.range(0));
     const std::vector<std::vector<std::uint64_t>> batches =
-        tool::splitDocIdBatches(ids, kPromptDocuments / kPromptBatches);
+        tool::splitDocIdBatches(ids, kPromptDocuments / batch_count);
     tool::PromptBudgetContext context{"openai",
                                       "gpt-5-mini",
                                       std::nullopt,
@@ -134,7 +137,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["peak_MiB"] = bench_memory::peakMemoryMb();
+    const double built =
+        static_cast<double>(state.iterations()) * static_cast<double>(batches.size());
+    state.counters["prompts/s"] = benchmark::Counter(built, benchmark::Counter::kIsRate);
+    state.counters["bytes/prompt"] = benchmark::Counter(static_cast<double>(bytes) / built);
 }
-BENCHMARK(BM_BuildBatchPrompts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildBatchPrompts)
+    ->RangeMultiplier(10)
+    ->Range(kPromptBatches, kPromptDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
